The calendar tests open the month and year menus from the title and choose an entry, but they check nothing about what those menus offer. A menu with the wrong month checked, or with a month or year outside the limits left enabled, would still pass. Cover the checked and disabled entries, the refusal of a disabled entry, the columns of years and the edit entry with its separator. Also cover which years the edit question accepts, including the limit years themselves. These menus let the user jump far in one click, so their limits need to hold.

The title menu test opens the month menu on 31 March 2003, confirms that it is showing, chooses item 3 and then looks at the resulting date. The second half does the same with the year menu on 29 February 2004 and item 13. Both halves prove that an item leads to the right date, but neither looks at the items themselves. The check mark and the enabled state are what the user reads before choosing, and nothing in those lines would notice if they were wrong.

The edit-year test has a similar gap. It sets a minimum of 1 December 2000, opens the year menu and chooses item 0, so it proves that the edit entry comes first. It does not say that a separator follows, where the years begin, or that the years before the minimum are disabled. That minimum makes the situation interesting, and today only the typed answers exercise it.

The rule I want to pin down is the one the calendar declares for its menus: a month or year is disabled when the same day in it, cut to the month's length, lies outside the limits. This is finer than asking whether the month overlaps the limits at all. With the clock on 5 March and a minimum of 10 February, February still has allowed days, but 5 February is not one of them, so the entry has to be disabled. A test with limits on month boundaries would not tell the two rules apart.

I work at two levels. The menu contents come from public static functions that take the date, the shown month or year and the limits, so exact boundaries can be checked there without a window. The route from the title click to the refused choice needs the real control, so those cases use the existing fixture. Static tests alone would miss a menu built with the wrong arguments, and window tests alone would make each boundary slow to set up and harder to read.

For the assertions I compare whole lists of indexes instead of probing one or two items. Two small helpers, `Marcados` and `Desabilitados`, share `IndicesDe`, and a failure then prints exactly which entries differ. Comparing the complete list also catches a second check mark or an extra disabled year, which a check on a single item would let through.

The separator needs care. Its caption is a dash and it can never be chosen, but whether its `Enabled` field is true or false is an internal choice that the user cannot observe. `Desabilitados` therefore leaves separators out, and the edit-year test checks the behaviour instead: `Choose(1)` returns false. That keeps the tests from fixing a detail that has no visible effect.

The first worked example is the month menu for 31 March 2003 with limits of 28 February and 30 June. January gives 31 January, which is before the minimum. February is cut to the 28th and June to the 30th, so both land exactly on a limit and stay enabled. July onwards is too late. The expected disabled list is 0 and then 6 to 11, with item 2 checked. Under the present lines, a menu that disabled February and June here, or that disabled nothing, would go unnoticed.

The second example does the same for years, starting from 29 February 2004. With two columns of four years from 2000 and limits of 28 February 2001 and 28 February 2006, the day is cut to the 28th in 2001 and 2006, and both years stay enabled on the limit. The year 2000 keeps the 29th but falls before the minimum, and 2007 falls after the maximum. The disabled indexes are 0 and 7, and the checked one is 4. When the edit entry is on, the same years sit two places further down, so the lists become 2 and 9, and 6.

The columns are checked only where the edit entry is absent. There, item 4 has to start the second column and the other items after the first must not. I leave the first item's `BarBreak` out of the check, because a break before the first item says nothing about how the years are split. I also do not assert where the break falls when the edit entry is present, and the test for that case restricts itself to captions, check mark and disabled years.

In the window, the refused choice matters more than the flag. With limits from 10 February to 20 May, `Choose(1)` must return false, leave the menu showing, keep 5 March and leave `mudancas` at zero. Then `Choose(4)` on the same open menu moves to 5 May and counts one change. The year case mirrors this with a list from 2000 to 2005, where 2001 is refused because 5 March 2001 comes before the 1 June 2001 minimum, and 2004 is accepted. Using a short custom list also shows that the options set on the calendar reach the menu.

I keep the window limits well away from the candidate dates. The fixture's clock carries a time of 14:07, and how a value with a time compares with a limit on the same day is a separate question. Exact equality is therefore tested only with whole days passed straight to the static functions, where the expected result is unambiguous.

The edit question deserves its own cases, because the scripted answers in the window cover only a word, one year that is too small and one valid year. Limits of 1 December 2000 and 10 February 2005 should give the years 2000 to 2005, and no limits should give 1 to 9999. For a question over 2000 to 2005, both ends are accepted and returned, while 1999, 2006, an empty answer, a word and a decimal number are refused. I do not check the output year after a refusal, since the contract speaks of it only for an accepted answer.

I also add a direct check of `OutsideLimits`, since it states the convention behind the disabled entries: the limit days themselves are inside, and a limit of 0 means none on that side. If one of the menu lists ever fails, this small case helps tell a wrong comparison from a wrong candidate date.

The existing assertions all stay, and the sharpened tests only gain checks between opening a menu and choosing from it. In the title test these are item 2 for March and item 14 for 2004. In the edit-year test they are item 15 for 2003 and disabled items 2 to 12 for 1990 to 2000. The opening comment also needs a sentence, because it describes only tests that drive a shown window, and the new `MenusDoCalendario` cases do not need one.

@@ -5,13 +5,15 @@
  * messages of errors raised inside event handlers, while AmbienteDeControles::Bipes() counts
  * beeps. Clicks aim at the control's own geometry: DayRect for days, and CurrentLayout()
  * rectangles for buttons and titles. Called directly, HandleKey lets an EDateTimeError reach the
- * test; sent as a key event, the same error is caught and recorded.
+ * test; sent as a key event, the same error is caught and recorded. The MenusDoCalendario tests
+ * show no window: they check the static functions that fill the title menus and judge a typed year.
  */
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "components/controls/AmbienteDeControles.h"
 #include "components/controls/datetime/EDateTimeError.h"
@@ -34,6 +36,31 @@
 double Dia(int ano, int mes, int dia)
 {
     return dvFromQDate(QDate(ano, mes, dia));
+}
+
+using TIndices = std::vector<std::size_t>;
+
+// The 0-based indexes of the menu items that the predicate accepts.
+TIndices IndicesDe(const std::vector<TMenuItem>& itens, bool (*aceita)(const TMenuItem&))
+{
+    TIndices indices;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (aceita(itens[i]))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+TIndices Marcados(const std::vector<TMenuItem>& itens)
+{
+    return IndicesDe(itens, [](const TMenuItem& item) { return item.Checked; });
+}
+
+// Separators are left out: they cannot be chosen whatever their Enabled says.
+TIndices Desabilitados(const std::vector<TMenuItem>& itens)
+{
+    return IndicesDe(itens,
+                     [](const TMenuItem& item) { return !item.Enabled && item.Caption != QStringLiteral("-"); });
 }
 
 // A calendar in a window on Wednesday 05/03/2003 at 14:07, its changes, beeps and the errors
@@ -221,6 +248,7 @@
     ClicaEm(calendario->CurrentLayout().TitleMonth);
     ASSERT_TRUE(calendario->MonthMenu()->Showing());
     EXPECT_TRUE(calendario->PopupMenuShowing());
+    EXPECT_EQ(Marcados(calendario->MonthMenu()->Items()), TIndices{2});   // March, the month shown
     EXPECT_TRUE(calendario->MonthMenu()->Choose(3));   // April
     EXPECT_EQ(calendario->Date(), Dia(2003, 4, 30));
     EXPECT_FALSE(calendario->PopupMenuShowing());
@@ -228,10 +256,92 @@
     calendario->SetDate(Dia(2004, 2, 29));
     ClicaEm(calendario->CurrentLayout().TitleYear);
     ASSERT_TRUE(calendario->YearMenu() && calendario->YearMenu()->Showing());
+    EXPECT_EQ(Marcados(calendario->YearMenu()->Items()), TIndices{14});   // 2004, the year shown
     EXPECT_TRUE(calendario->YearMenu()->Choose(13));   // 2003
     EXPECT_EQ(calendario->Date(), Dia(2003, 2, 28));
     EXPECT_EQ(calendario->ShownYear(), 2003);
     EXPECT_EQ(mudancas, 2);
+}
+
+// 5 February falls before the 10 February minimum, so February is refused although later days of
+// it are allowed. The refusal leaves the menu up and the date as it was; May is still accepted.
+TEST_F(CalendarioNaJanela, AMonthWhoseSameDayIsOutOfTheLimitsIsRefused)
+{
+    calendario->SetMinDate(Dia(2003, 2, 10));
+    calendario->SetMaxDate(Dia(2003, 5, 20));
+    ClicaEm(calendario->CurrentLayout().TitleMonth);
+    ASSERT_TRUE(calendario->MonthMenu()->Showing());
+    EXPECT_EQ(Desabilitados(calendario->MonthMenu()->Items()), (TIndices{0, 1, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(calendario->MonthMenu()->Choose(1));   // February
+    EXPECT_TRUE(calendario->MonthMenu()->Showing());
+    EXPECT_EQ(calendario->Date(), Dia(2003, 3, 5));
+    EXPECT_EQ(mudancas, 0);
+    EXPECT_TRUE(calendario->MonthMenu()->Choose(4));   // May
+    EXPECT_EQ(calendario->Date(), Dia(2003, 5, 5));
+    EXPECT_EQ(mudancas, 1);
+}
+
+// The same for years, in a menu of 2000 to 2005: 5 March 2001 falls before the minimum.
+TEST_F(CalendarioNaJanela, AYearWhoseSameDayIsOutOfTheLimitsIsRefused)
+{
+    TdvPopupYearOptions opcoes;
+    opcoes.YearsPerColumn = 3;
+    opcoes.StartYear = 2000;
+    calendario->SetPopupYearOptions(opcoes);
+    calendario->SetMinDate(Dia(2001, 6, 1));
+    calendario->SetMaxDate(Dia(2004, 12, 31));
+    ClicaEm(calendario->CurrentLayout().TitleYear);
+    ASSERT_TRUE(calendario->YearMenu() && calendario->YearMenu()->Showing());
+    EXPECT_EQ(calendario->YearMenu()->Items().size(), 6u);
+    EXPECT_EQ(Desabilitados(calendario->YearMenu()->Items()), (TIndices{0, 1, 5}));
+    EXPECT_FALSE(calendario->YearMenu()->Choose(1));   // 2001
+    EXPECT_TRUE(calendario->YearMenu()->Showing());
+    EXPECT_EQ(calendario->Date(), Dia(2003, 3, 5));
+    EXPECT_TRUE(calendario->YearMenu()->Choose(4));   // 2004
+    EXPECT_EQ(calendario->Date(), Dia(2004, 3, 5));
+    EXPECT_EQ(mudancas, 1);
+}
+
+// From the 31st, February is cut to the 28th and June to the 30th: both fall on a limit, which is
+// still allowed.
+TEST(MenusDoCalendario, MonthsAreJudgedByTheDayCutToTheirLength)
+{
+    const auto itens =
+        TdvMonthCalendar::MonthMenuItems(Dia(2003, 3, 31), 2003, 3, Dia(2003, 2, 28), Dia(2003, 6, 30));
+    ASSERT_EQ(itens.size(), 12u);
+    EXPECT_EQ(Marcados(itens), TIndices{2});
+    EXPECT_EQ(Desabilitados(itens), (TIndices{0, 6, 7, 8, 9, 10, 11}));
+}
+
+// Two columns of four years, 2000 to 2007. From 29 February, 2001 and 2006 are cut to the 28th and
+// fall on a limit. The edit entry and its separator push the years two places down.
+TEST(MenusDoCalendario, YearsFillTheColumnsAfterTheEditEntry)
+{
+    TdvPopupYearOptions opcoes;
+    opcoes.YearsPerColumn = 4;
+    opcoes.StartYear = 2000;
+    const double dia = Dia(2004, 2, 29);
+    const double minimo = Dia(2001, 2, 28);
+    const double maximo = Dia(2006, 2, 28);
+    const QString editar = QStringLiteral("Edit");
+
+    const auto anos = TdvMonthCalendar::YearMenuItems(opcoes, dia, 2004, minimo, maximo, editar);
+    ASSERT_EQ(anos.size(), 8u);
+    EXPECT_EQ(anos.front().Caption, QStringLiteral("2000"));
+    EXPECT_EQ(anos.back().Caption, QStringLiteral("2007"));
+    for (std::size_t i = 1; i < anos.size(); ++i)
+        EXPECT_EQ(anos[i].BarBreak, i == 4) << i;
+    EXPECT_EQ(Marcados(anos), TIndices{4});
+    EXPECT_EQ(Desabilitados(anos), (TIndices{0, 7}));
+
+    opcoes.ShowEditYear = true;
+    const auto comEdicao = TdvMonthCalendar::YearMenuItems(opcoes, dia, 2004, minimo, maximo, editar);
+    ASSERT_EQ(comEdicao.size(), 10u);
+    EXPECT_EQ(comEdicao[0].Caption, editar);
+    EXPECT_EQ(comEdicao[1].Caption, QStringLiteral("-"));
+    EXPECT_EQ(comEdicao[2].Caption, QStringLiteral("2000"));
+    EXPECT_EQ(Marcados(comEdicao), TIndices{6});
+    EXPECT_EQ(Desabilitados(comEdicao), (TIndices{2, 9}));
 }
 
 // The stub returns the queued answers in turn and records each question as title|prompt|default.
@@ -252,10 +362,49 @@
     calendario->SetPopupYearOptions(opcoes);
     calendario->SetMinDate(Dia(2000, 12, 1));
     ClicaEm(calendario->CurrentLayout().TitleYear);
+    ASSERT_TRUE(calendario->YearMenu() && calendario->YearMenu()->Showing());
+    // The years start at item 2 with 1990; 5 March 2000 is still before the minimum.
+    EXPECT_EQ(Marcados(calendario->YearMenu()->Items()), TIndices{15});
+    EXPECT_EQ(Desabilitados(calendario->YearMenu()->Items()), (TIndices{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_FALSE(calendario->YearMenu()->Choose(1));   // the separator
     ASSERT_TRUE(calendario->YearMenu()->Choose(0));
     EXPECT_EQ(perguntas.size(), 3);
     EXPECT_EQ(perguntas.front(), QStringLiteral("Enter Valid Year (>=2000)|Enter New Year:|2003"));
     EXPECT_EQ(calendario->Date(), Dia(2002, 3, 5));
+}
+
+// The question takes the years of the limits, both included, or 1 to 9999 without limits.
+TEST(MenusDoCalendario, TheEditQuestionAcceptsWholeYearsWithinTheLimits)
+{
+    const QString texto = QStringLiteral("Year:");
+    const TdvYearQuestion livre = TdvMonthCalendar::EditYearQuestion(0, 0, texto);
+    EXPECT_EQ(livre.MinYear, 1);
+    EXPECT_EQ(livre.MaxYear, 9999);
+    const TdvYearQuestion pergunta =
+        TdvMonthCalendar::EditYearQuestion(Dia(2000, 12, 1), Dia(2005, 2, 10), texto);
+    EXPECT_EQ(pergunta.MinYear, 2000);
+    EXPECT_EQ(pergunta.MaxYear, 2005);
+
+    int ano = 0;
+    EXPECT_TRUE(TdvMonthCalendar::AcceptsYear(QStringLiteral("2000"), pergunta, ano));
+    EXPECT_EQ(ano, 2000);
+    EXPECT_TRUE(TdvMonthCalendar::AcceptsYear(QStringLiteral("2005"), pergunta, ano));
+    EXPECT_EQ(ano, 2005);
+    for (const char* recusada : {"1999", "2006", "", "abc", "2003.5"})
+        EXPECT_FALSE(TdvMonthCalendar::AcceptsYear(QString::fromLatin1(recusada), pergunta, ano)) << recusada;
+}
+
+// The limit days are inside, and a limit of 0 is no limit on its side.
+TEST(MenusDoCalendario, TheLimitDaysThemselvesAreInside)
+{
+    const double minimo = Dia(2003, 3, 5);
+    const double maximo = Dia(2003, 3, 25);
+    EXPECT_FALSE(TdvMonthCalendar::OutsideLimits(minimo, minimo, maximo));
+    EXPECT_FALSE(TdvMonthCalendar::OutsideLimits(maximo, minimo, maximo));
+    EXPECT_TRUE(TdvMonthCalendar::OutsideLimits(minimo - 1, minimo, maximo));
+    EXPECT_TRUE(TdvMonthCalendar::OutsideLimits(maximo + 1, minimo, maximo));
+    EXPECT_FALSE(TdvMonthCalendar::OutsideLimits(minimo - 1, 0, maximo));
+    EXPECT_FALSE(TdvMonthCalendar::OutsideLimits(maximo + 1, minimo, 0));
 }
 
 // With at most 3 selected days, the third Shift+Right would reach 13 March, a fourth day, so the
